`kxhost demo` misjudges its scenario folder in three cases. A demo folder that exists but may not be read is reported as containing no scenarios, which sends the user looking for a wrong `--examples`. A read error partway through the listing escapes as an exception. A subfolder whose name ends in `.scn` is taken for a scenario.

An unreadable or partly read folder should be reported as such, with the system's reason and exit status 1, before any scenario runs. Subfolders should not count as scenarios. A missing folder keeps today's message and status 2.

The scenario list is built by a range-based for over `fs::directory_iterator(demoDir, ec)`, and every entry with the extension `.scn` goes into `files`. Nothing looks at `ec` afterwards. The only check is `files.empty()`, which prints "keine Szenarien in" with the hint to `--examples` and `KX_EXAMPLES_DIR`, then returns `kx::cli::kExitUsage`. That is the right answer for a missing directory, and the comment above the loop names just that case. However, the constructor sets `ec` for any failure to open, so a directory without read permission takes the same path.

The second weakness is in the loop form itself. The error code passed to the constructor covers only opening the directory. A range-based for advances with the iterator's `operator++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. So the comment's promise of no exception holds for opening but not for the rest of the listing. `runDemo` does not handle the exception at this point, so the user gets whatever the caller makes of it instead of a message that belongs to this command.

The third weakness is that the extension is the only filter. A subdirectory called `alt.scn` is put into the list as if it were a scenario. The runner refuses a path that is no regular file, so such an entry later counts as a failed part although every real scenario may hold.

Take a demo folder that exists but denies reading. Today the constructor sets `ec` to permission denied and yields the end iterator, `files` stays empty, and the user reads that there are no scenarios in that folder, with status 2. With the new lines `readScenarioFiles` returns that error, `isMissingDirectory` is false for it, and the message says that the folder "kann nicht gelesen werden", followed by the system's text. The status is `kExitFailed`, which is 1. This fits the exit statuses of kxhost, where 2 stands for a wrong call and 1 for an error. Now take a folder with `01.scn`, `02.scn` and a subdirectory `alt.scn`: today `files` gets three entries, and afterwards it gets two.

I move the reading into a helper that advances the iterator with `increment(ec)`, so opening and advancing report through one error code. Wrapping the existing loop in a try block would also catch the exception, but then one kind of failure would arrive in two ways, and the ignored `ec` would still need its own check. The sort moves into the helper too, because a list in name order is what the function delivers. Its comment about leading zeros goes with it, since the order itself does not change.

When the reading breaks off partway, the helper empties the list. Running the scenarios found up to that point would be worse than stopping, because the closing line could then claim that all parts ran as expected while some were never seen. The check on the returned error stands before the runner is created, so no sample project is built for a demo that cannot be complete.

A missing folder must behave as it does now, because there the hint to `--examples` is exactly what helps. I therefore let `no_such_file_or_directory` fall through to the `files.empty()` check, and `not_a_directory` as well, since a path that names a file is equally a wrong argument. In both cases the list is empty, so the present message and `kExitUsage` follow. A readable folder without scenarios returns no error and ends there too, as does one whose only `.scn` entry is a subdirectory.

For the type check I exclude directories rather than demand regular files. A dangling symbolic link named `03.scn` is neither, and with a test for regular files it would silently vanish from the demo. With `is_directory` it stays in the list and the runner reports it, which is what a maintainer wants to know about a broken scenario. The type query gets an error code of its own, so that a failure on one entry is not mistaken for a failure to read the directory.

A test should pin down that a missing folder and an empty one still give the "keine Szenarien" text with status 2, and that a subdirectory ending in `.scn` beside a good scenario does not become a part of the demo. The unreadable folder can be tested by taking away its read permission, provided the test does not run as a user who ignores permissions; it should expect status 1 and the new text. An error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 // kxhost demo: builds the sample project in a fresh directory and runs the
 // demo scenarios (examples/demo/*.scn, in name order) on it, telling in
-// plain words what each step does and what came out.
+// plain words what each step does and what came out. A scenario folder that
+// is there but cannot be read to its end stops the command before it begins.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/api/session.h"
 #include "host/cli/command.h"
@@ -14,6 +18,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Reads the scenario files (*.scn) of a directory into files, in name order. Returns the error
+// that ended the reading; files is empty then, so that a part of the demo never passes for all
+// of it.
+std::error_code readScenarioFiles(const fs::path& dir, std::vector<std::string>& files) {
+  files.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand: the ++ of a range-based for throws when the next entry cannot be read.
+  while (!ec && it != fs::directory_iterator()) {
+    // Only directories are left out. An entry whose type cannot be told (a dangling link) stays
+    // in the list, and the runner reports it.
+    std::error_code typeError;
+    if (it->path().extension() == ".scn" && !it->is_directory(typeError)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) files.clear();
+  // Directory iteration has no defined order. The sort compares text, so 10.scn comes before
+  // 2.scn; numbered scenarios need leading zeros.
+  std::sort(files.begin(), files.end());
+  return ec;
+}
+
+// Whether the error says that the path names no directory: a wrong --examples, not a failed read.
+bool isMissingDirectory(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 int runDemo(const kx::cli::Arguments& args) {
   if (!args.operands.empty()) return kx::cli::usageError(*kx::cli::findCommand("demo"));
   // Must come before examplesDir() is asked below, or the option would have no effect.
@@ -21,19 +52,18 @@
   const bool keep = args.has("keep");
   const fs::path demoDir = fs::path(kx::host::examplesDir()) / "demo";
   std::vector<std::string> files;
-  std::error_code ec;
-  // With the error code a missing directory yields an empty range instead of an exception and ends
-  // in the message below.
-  for (const auto& e : fs::directory_iterator(demoDir, ec))
-    if (e.path().extension() == ".scn") files.push_back(e.path().string());
+  const std::error_code readError = readScenarioFiles(demoDir, files);
+  // A missing directory leaves the list empty and ends in the message after this one.
+  if (readError && !isMissingDirectory(readError)) {
+    std::cerr << "kxhost demo: " << demoDir.string() << " kann nicht gelesen werden: " << readError.message()
+              << "\n";
+    return kx::cli::kExitFailed;
+  }
   if (files.empty()) {
     std::cerr << "kxhost demo: keine Szenarien in " << demoDir.string()
               << " (--examples VERZEICHNIS oder KX_EXAMPLES_DIR nennt den Ordner examples)\n";
     return kx::cli::kExitUsage;
   }
-  // Directory iteration has no defined order. The sort compares text, so 10.scn comes before
-  // 2.scn; numbered scenarios need leading zeros.
-  std::sort(files.begin(), files.end());
 
   // Declared before the runner, which gets a pointer to it, so that it is destroyed after the
   // runner.
